The file dump pane marks the bytes of the listing's cursor line and selection, but there is no way to get those bytes out of the pane. Its key handler knows only sideways shifts, and its tooltip is read-only. Users should be able to copy the marked bytes as hex with Ctrl+C and as dump rows with Ctrl+Shift+C. A context menu should offer both, plus plain characters, and the file offset or address of the byte under the mouse. Copied rows should match the column layout on screen, and a mark over 1 MiB should be refused with a hint.

The pane already knows which bytes the user cares about. `marks_` carries a cursor offset and length and a selection offset and length, and the row code turns them into painted backgrounds. What is missing is any output. `keyPressEvent` reacts to Ctrl+Left and Ctrl+Right and passes every other key to `BMultiZone`, while `event` handles only the tooltip. Somebody who wants four bytes of a header has to retype them from the screen.

Ctrl+C and Ctrl+Shift+C therefore get a meaning here, and a context menu makes the same copies discoverable. The selection wins when it has file bytes, and otherwise the cursor's bytes are used. That order matches the painting, where the selection colour covers the cursor colour. The mark is clipped to the file: with a file of 0x200 bytes, a selection at 0x1F0 of length 0x40 gives 0x10 bytes. A negative offset means there is no file byte, and it selects nothing.

Three forms seem worth having. Hex is pairs of upper-case digits separated by spaces. Characters follow the rule of the text column: printable ASCII as it is and a dot for any other byte. Rows repeat the pane's own view, with a label, then the hex digits, then the characters. Only hex and rows get a key, because plain characters are the rarest wish and the menu is enough for them.

The rows should respect what the user sees. They take the bytes per row from `geometry_`, leave out whichever column `columns_` hides, and label each row by offset or by address according to `offsets_`. The first copied row starts at the first marked byte and not at the start of a screen row. Starting earlier would put unmarked bytes on the clipboard or need blank cells at the front.

An example makes the alignment concrete. Take the bytes 4D 5A 90 00 at offset 0, mapped at 00401000, with three bytes per row and both columns shown. Under the present code Ctrl+C goes to `BMultiZone::keyPressEvent` and this pane copies nothing. Under the new code Ctrl+C gives "4D 5A 90 00". Ctrl+Shift+C gives a row labelled 00401000 with "4D 5A 90" and "MZ.", then a row labelled 00401003 with "00" and ".". The hex of the second row is padded to eight characters, so its dot stands under the M.

Bytes without an address need care in the rows. `AddressText` returns an empty string for `kNoAddress`, so an unmapped row would lose its label and slide left. I pad the label with spaces to the width that the address column uses. `LayoutLines` computes that width inline today, so I move the computation into one helper that both places call. The offset and address formatting, the segment lookup and the byte loop move out in the same way. The screen, the tooltip and the clipboard then cannot drift apart, and the displayed texts stay as they are.

The most obvious structure would be new private member functions, but those need declarations in the class header, and this work fits entirely in the implementation file. Helpers in the anonymous namespace that receive the document, the cache, the marks and a small layout record do the job. They also make the dependencies of a copy explicit. The price is that the key handler and the menu both spell out the same argument list, which I accept.

A different route would be to reuse `FillRow` and read the zones back, as `AddressTextOf` does. That works only for rows at or below the top offset, because `FillRow` rejects a negative row. A selection that begins above the page would be cut. It would also overwrite the row state that the zones share. Reading the range through the `OffsetCache` avoids both problems.

A selection can cover an entire file, and each byte becomes about three characters in hex and more in rows. I cap a copy at 0x100000 bytes, which is 1 MiB. Beyond that limit nothing is copied and a tooltip says so, because a silently shortened result would be worse than none. The refusal still counts as handling the key, so the clipboard keeps its old content and the key does not travel on. A mark of exactly 0x100000 bytes is still copied.

Ctrl+C may also be bound to a window-wide shortcut somewhere in the program. Qt asks the focused widget first through a `ShortcutOverride` event, so the pane accepts that event when the key is one of the two copy keys and something is marked. With nothing marked, the override is left alone and the key goes on to the base class as it does now. The handling of Ctrl+Left and Ctrl+Right stays the same.

The menu must not block. A nested `exec` could return after the document was detached or the pane destroyed. I open it with `popup`, let it delete itself on close, and have the three byte entries call the copy function only when they are chosen. That function checks the document and cache pointers again at that moment. The offset and address entries capture finished strings, so they depend on nothing that can go away.

The byte under the mouse comes from `OffsetAt`, which returns -1 away from a byte, and the two entries are then disabled. The address entry is also disabled for an unmapped byte. When the menu is opened from the keyboard there is no meaningful mouse place, so the first marked byte stands in. Without a document the context event goes to the base class as before. One thing still has to be checked: how `BMultiZone` treats a right-button press whose release goes to the popup. It probably reacts to the left button only.

As for locking, the segment lookup takes the markup lock for one row at a time and releases it before the text is formatted. The bytes are read before any lookup, in the same order that the row painting uses. Address-labelled rows therefore take the lock once per row, and the size cap bounds that number. Offset-labelled rows do not take it at all.

Tests should pin the clipboard text for a known mark in hex and in rows, including a short last row, an unmapped row and each column layout. They should check that the selection is preferred to the cursor, that a mark past the end of the file is clipped, and that Ctrl+C with no mark leaves the clipboard alone. A mark just above the limit should leave it alone too. The existing checks on `HoverText` and `AddressTextOf` guard the shared formatting, since both texts now come from the same helpers as the copy.

@@ -6,13 +6,23 @@
  * addresses. It marks bytes with the listing's cursor and selection, which FollowListing gathers.
  * Attach, segment and option messages relayout; listing moves refresh the marks and scroll the
  * dump to follow while it lacks focus.
+ * Ctrl+C, Ctrl+Shift+C and the context menu copy the marked bytes: the selection's, else the
+ * cursor's. The copy helpers below share the row texts with the painting, so a copied row reads as
+ * the one on the screen.
  */
 #include "ui/dump/file_dump_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "config/command_ids.h"
 #include "config/options.h"
@@ -29,6 +39,158 @@
 namespace {
 
 QColor Option(const PColor& color) { return ColorOf(color.Color()); }
+
+// The most bytes one copy takes; a selection of the listing can span the whole file.
+constexpr std::int64_t kMaxCopyBytes = 0x100000;
+
+// What a copy of the marked bytes puts on the clipboard.
+enum class CopyForm { kHex, kText, kRows };
+
+// The pane's row layout, which a copy of rows repeats.
+struct CopyLayout {
+  int bytesPerRow = 1;
+  DumpColumns columns = DumpColumns::kHexAndText;
+  bool offsets = false;
+  int offsetChars = 8;
+};
+
+// A run of file bytes; the offset is -1 when there is none.
+struct CopyRange {
+  std::int64_t offset = -1;
+  std::int64_t length = 0;
+};
+
+CopyRange ClipToFile(std::int64_t start, std::int64_t length, std::int64_t fileSize) {
+  if (start < 0 || start >= fileSize || length <= 0) return {};
+  return {start, std::min(length, fileSize - start)};
+}
+
+// The bytes a copy takes: the selection's, else the cursor's, as the selection is painted over the
+// cursor.
+CopyRange MarkedRange(const DumpListingMarks& marks, std::int64_t fileSize) {
+  const CopyRange selected = ClipToFile(marks.selectionOffset, marks.selectionLength, fileSize);
+  return selected.length > 0 ? selected : ClipToFile(marks.cursorOffset, marks.cursorLength, fileSize);
+}
+
+// The form a key press asks for; none for any other key.
+std::optional<CopyForm> CopyFormOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_C) return std::nullopt;
+  if (event.modifiers() == Qt::ControlModifier) return CopyForm::kHex;
+  if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return CopyForm::kRows;
+  return std::nullopt;
+}
+
+QString OffsetDigits(std::int64_t offset, int chars) {
+  return QString::number(offset, 16).toUpper().rightJustified(chars, u'0');
+}
+
+// Empty for no address.
+QString AddressDigits(const FileDocument& document, Address address) {
+  if (address == kNoAddress) return {};
+  return ToQString(document.TextOf(address).Text());
+}
+
+// The characters of the address column. Offsets use the width of the file size; addresses use the
+// document's address width, at least 8.
+int LabelChars(const FileDocument* document, bool offsets, int offsetChars) {
+  return offsets ? offsetChars : std::max(8, document != nullptr ? document->AddressWidth() : 0);
+}
+
+// The markup lock is held only for the segment lookup.
+Address AddressOfByte(const FileDocument& document, std::int64_t offset) {
+  LockGuard markup(document.MarkupLock());
+  return DumpAddressAt(document.Segments(), offset).address;
+}
+
+// Fills bytes, whose size is the count, with the file's bytes from offset.
+void ReadBytes(OffsetCache& cache, std::int64_t offset, std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = cache.ByteAt(offset + static_cast<std::int64_t>(i));
+}
+
+// "4D 5A 90".
+QString HexOf(const std::uint8_t* bytes, int count) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  QString text;
+  text.reserve(3 * count);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += u' ';
+    text += QChar(kDigits[bytes[i] >> 4]);
+    text += QChar(kDigits[bytes[i] & 0xF]);
+  }
+  return text;
+}
+
+// Printable ASCII as it is, every other byte as '.', as in the text column.
+QString CharsOf(const std::uint8_t* bytes, int count) {
+  QString text(count, u'.');
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) text[i] = QChar(char16_t{bytes[i]});
+  }
+  return text;
+}
+
+// The bytes from offset as dump rows with the columns the pane shows. The first row starts at
+// offset itself, wherever that byte stands on the screen.
+QString RowsOf(const FileDocument& document, const std::vector<std::uint8_t>& bytes, std::int64_t offset,
+               const CopyLayout& layout) {
+  const int total = static_cast<int>(bytes.size());
+  const int perRow = std::max(1, layout.bytesPerRow);
+  const bool hex = layout.columns != DumpColumns::kTextOnly;
+  const bool chars = layout.columns != DumpColumns::kHexOnly;
+  const int labelChars = LabelChars(&document, layout.offsets, layout.offsetChars);
+  // The hex digits of the longest row.
+  const int hexChars = 3 * std::min(perRow, total) - 1;
+  QString text;
+  for (int i = 0; i < total; i += perRow) {
+    const int count = std::min(perRow, total - i);
+    const std::int64_t first = offset + i;
+    const QString label = layout.offsets ? OffsetDigits(first, layout.offsetChars)
+                                         : AddressDigits(document, AddressOfByte(document, first));
+    // Padding keeps the columns aligned in rows without an address and in a short last row.
+    text += label.leftJustified(labelChars, u' ');
+    if (hex) {
+      text += QStringLiteral("  ");
+      text += HexOf(bytes.data() + i, count).leftJustified(chars ? hexChars : 0, u' ');
+    }
+    if (chars) {
+      text += QStringLiteral("  ");
+      text += CharsOf(bytes.data() + i, count);
+    }
+    text += u'\n';
+  }
+  return text;
+}
+
+// Copies the marked bytes to the clipboard. False when no byte is marked; too many bytes copy
+// nothing and show a hint over pane instead.
+bool CopyMarked(QWidget* pane, CopyForm form, const FileDocument* document, OffsetCache* cache,
+                const DumpListingMarks& marks, const CopyLayout& layout) {
+  if (document == nullptr || cache == nullptr) return false;
+  const CopyRange range = MarkedRange(marks, document->FileSize());
+  if (range.length <= 0) return false;
+  if (range.length > kMaxCopyBytes) {
+    QToolTip::showText(pane->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("More than %1 bytes are marked; nothing was copied").arg(kMaxCopyBytes), pane);
+    return true;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.length));
+  ReadBytes(*cache, range.offset, bytes);
+  const int count = static_cast<int>(range.length);
+  QString text;
+  switch (form) {
+    case CopyForm::kHex:
+      text = HexOf(bytes.data(), count);
+      break;
+    case CopyForm::kText:
+      text = CharsOf(bytes.data(), count);
+      break;
+    case CopyForm::kRows:
+      text = RowsOf(*document, bytes, range.offset, layout);
+      break;
+  }
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
 
 }  // namespace
 
@@ -179,7 +341,7 @@
   ApplyColumns();
   // Offsets use the width of the file size; addresses use the document's address width. Both are
   // at least 8 characters.
-  const int chars = offsets_ ? offsetChars_ : std::max(8, document_ != nullptr ? document_->AddressWidth() : 0);
+  const int chars = LabelChars(document_, offsets_, offsetChars_);
   const int addressWidth = address_->WidthForChars(chars);
   address_->SetMaxWidth(addressWidth);
   address_->SetWidth(addressWidth);
@@ -218,7 +380,7 @@
   bytes_.resize(static_cast<std::size_t>(count));
   byteMarks_.assign(static_cast<std::size_t>(count), 0);
   // The bytes are read through the cache before the markup lock is taken.
-  for (int i = 0; i < count; ++i) bytes_[static_cast<std::size_t>(i)] = cache_->ByteAt(first + i);
+  ReadBytes(*cache_, first, bytes_);
   Address rowAddress = kNoAddress;
   {
     // The markup lock is held only while the segments are read.
@@ -255,13 +417,12 @@
 
 QString FileDumpPane::OffsetText(std::int64_t offset) const {
   // Upper-case hex padded with zeros; offset 0x1A0 with 8 characters gives 000001A0.
-  return QString::number(offset, 16).toUpper().rightJustified(offsetChars_, u'0');
+  return OffsetDigits(offset, offsetChars_);
 }
 
 QString FileDumpPane::AddressText(Address address) const {
   // Bytes without an address get an empty address text.
-  if (document_ == nullptr || address == kNoAddress) return {};
-  return ToQString(document_->TextOf(address).Text());
+  return document_ != nullptr ? AddressDigits(*document_, address) : QString();
 }
 
 QString FileDumpPane::AddressTextOf(int row) const {
@@ -296,16 +457,19 @@
 QString FileDumpPane::HoverText(const QPoint& p) const {
   const std::int64_t offset = OffsetAt(p);
   if (offset < 0) return {};
-  Address address = kNoAddress;
-  {
-    // The lock is held only for the segment lookup.
-    LockGuard markup(document_->MarkupLock());
-    address = DumpAddressAt(document_->Segments(), offset).address;
-  }
+  const Address address = AddressOfByte(*document_, offset);
   return ToQString(DumpHoverText(ToStringW(OffsetText(offset)), ToStringW(AddressText(address))));
 }
 
 void FileDumpPane::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+C copies the marked bytes as hex, Ctrl+Shift+C as rows. With nothing marked the key goes
+  // on.
+  const std::optional<CopyForm> form = CopyFormOf(*event);
+  if (form && CopyMarked(this, *form, document_, cache_.get(), marks_,
+                         {geometry_.bytesPerRow, columns_, offsets_, offsetChars_})) {
+    event->accept();
+    return;
+  }
   // Ctrl+Left and Ctrl+Right move the top offset by DumpShiftTop's -1 or 1 step, leaving the
   // listing untouched.
   if ((event->modifiers() & Qt::ControlModifier) != 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
@@ -319,6 +483,46 @@
 }
 
 bool FileDumpPane::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride && MarkedRange(marks_, FileSize()).length > 0 &&
+      CopyFormOf(*static_cast<QKeyEvent*>(event))) {
+    // Claims the copy keys before a shortcut of the window takes them; keyPressEvent gets them next.
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::ContextMenu && document_ != nullptr) {
+    const auto* context = static_cast<QContextMenuEvent*>(event);
+    const CopyRange range = MarkedRange(marks_, FileSize());
+    // A menu opened from the keyboard has no byte under the mouse; it means the first marked byte.
+    const std::int64_t offset =
+        context->reason() == QContextMenuEvent::Keyboard ? range.offset : OffsetAt(context->pos());
+    // The menu does not block, and deletes itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addBytes = [this, menu, &range](const QString& title, CopyForm form) {
+      QAction* action = menu->addAction(title);
+      action->setEnabled(range.length > 0);
+      // The marks are read when the entry is chosen, since the document may be detached while the
+      // menu is open.
+      connect(action, &QAction::triggered, this, [this, form] {
+        CopyMarked(this, form, document_, cache_.get(), marks_,
+                   {geometry_.bytesPerRow, columns_, offsets_, offsetChars_});
+      });
+    };
+    const auto addText = [menu](const QString& title, const QString& text) {
+      QAction* action = menu->addAction(title);
+      action->setEnabled(!text.isEmpty());
+      connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addBytes(QStringLiteral("Copy as hex\tCtrl+C"), CopyForm::kHex);
+    addBytes(QStringLiteral("Copy as text"), CopyForm::kText);
+    addBytes(QStringLiteral("Copy as rows\tCtrl+Shift+C"), CopyForm::kRows);
+    menu->addSeparator();
+    addText(QStringLiteral("Copy file offset"), offset < 0 ? QString() : OffsetText(offset));
+    addText(QStringLiteral("Copy address"), offset < 0 ? QString() : AddressText(AddressOfByte(*document_, offset)));
+    menu->popup(context->globalPos());
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     QString text = HoverText(help->pos());
